One comment in the coverage tests contradicts the check below it: it says a TP naming an activity twice counts once, yet the expected count for A2-1 is "2". Please correct it.

Several documented rules also need checks of their own, since a regression there could go unnoticed:
- row groups around the ten-group limit, and a list that opens with tasks
- colors of overlapping groups
- the starting count texts
- whole-line matching for activities against code matching for competences
- the last storage places and the 80-weight limit
- flat lists, table cells and displayed codes

Keep the existing checks as strict as they are.

The clearest fault is in the comment above the activity counts. It says that a TP naming an activity twice counts once, so A2-1 gives "1". The expected list directly below is "", "1", "2", "1", "2", "0", and the fifth cell, the one for A2-1, is "2". The "1" in the fourth cell belongs to the heading A2, so the comment seems to have read the wrong cell.

The contract of comptes_activites settles which side is right. For each used TP and each of its non-empty activities, every line equal to that activity counts one more. Two equal activities in one TP therefore add two. The check is correct and the comment is wrong, so I change only the words. A maintainer who trusted the comment could otherwise introduce deduplication and then adjust the check to match.

The same comment is a good place to explain the other cells. A2-2 stays at "0" because slot 2 names it with a trailing blank and because semester 2 is not the one being counted. Neither reason is obvious from the expected list, and both are rules that the check is there to protect.

Beyond that comment, I compare the checks with the documented behaviour of the module. Row groups stop at ten, and a further heading moves the start of group 10. The present row "douze titres" covers twelve headings, which is already well past the limit. Exactly ten headings should simply fill the groups and end with {10, 10}, while eleven should end with {11, 11} and leave row 10 in no group. These two sizes sit on either side of the boundary, where an off-by-one mistake would show.

In a list made only of headings, every group holds a single row, so it says little about where group 10 ends. I therefore want eleven headings, each followed by one task. For those 22 rows, the groups run {1, 2}, {3, 4} and so on up to {17, 18}, and the tenth is {21, 22}. Rows 19 and 20 belong to no group, because the heading in row 21 moves the start. A list that opens with tasks is the other useful shape: A1-1, A1-2, A2, A2-1 gives {1, 2} and {3, 4}, since group 1 starts at row 1 whatever that row holds.

The nine single-row groups followed by a last one are currently built by the same loop in two tests. With two more sizes to describe, copying that loop again would be clumsy, so I move it into a small helper that takes the last row. The color test keeps the same ten groups, with the tenth on row 12, and its existing expectations do not move.

For colors, the rule is that the last group in group order wins when several hold a row. The ten groups used today never overlap, so they cannot tell the first match from the last. With {1, 5} followed by {2, 3}, row 2 must be 0x8CC6FF and row 4 must be 0xC1FFFF. With the two groups swapped, row 2 is still 0x8CC6FF, because the winner is now {1, 5} in second position. Checking both orders rules out an implementation that prefers the narrowest group. Row 13 of the ten groups, and any row when there is no group, must be white.

comptes_vides deserves a direct check because it supplies the texts to which the counts are added. A task line starts at "0" only from the second line on, so three task lines give "", "0", "0". A heading such as "A2 Mise en service - essais" must start empty: the dash is in its definition and not in its code. An implementation that searched the whole line for a dash would wrongly give "0" there.

The two counting functions match lines differently, and I think that contrast should be explicit. Activities compare the whole line, so naming "A1-2 Installer" must count on each of two identical rows and leave "A1-2 Installer le poste" at "0". Competences compare only the code, so "C1-1 Analyser un dossier" counts for C1-1 just as "C1-1 Analyser" does. With two TPs weighing that competence, one of them at 0.0, both rows read "2", and "C1-11 Trier" stays at "0". That last row guards against a prefix comparison.

Storage limits come next. The record has six semesters of 28 TPs, each with 20 activities and 80 weights. I place an activity in the last position of the last TP of the last semester and expect "1" on its row, with semester 5 still showing only its starting texts. A loop that stopped one short would fail this check. I use NB_SEMESTRES, NB_TP and taille() rather than bare numbers, so that the test follows the layout.

For competences, the interesting input is a list of 81 lines announced as 81. Only 80 weights exist, so line 80 must read "1" and line 81 must remain "0". Reading an 81st weight would go through the bounds check of tab1 and not return a value. Announcing 79 must drop line 80 to "0". I compare only the cells around the limit, since printing 81 expected texts would hide the point.

A flat list combines two starting texts: the first row starts empty and the second starts at "0". Today the flat case counts a single row and expects "1". If I weigh both competences and count both rows, the result must be "1", "1", which shows that the two starting texts lead to the same displayed count.

In the cross table, the two 1-based indices are easy to swap. The rows "012" and "304" make that visible: line 1, character 2 is "1", while line 2, character 1 is "3". I also check the last character of a line and the position just after it. For the displayed code, the prefix decides. With short codes on, "C0-12 Douzième" under "C" gives "C12", but "C0-7 Septième" under "CA" stays "C0-7". With short codes off, "C0-7 Septième" stays whole even under "C".

I leave out a few inputs whose result the documentation does not state, such as a row or column index of 0 in the cross table. Fixing an expectation there would turn a guess into a contract. Every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -33,6 +33,26 @@
         tp.activites[k + 1] = noms.at(k);
 }
 
+// Nine single-row groups, then the tenth on row `dernier` alone: what a list of `dernier` headings
+// gives from ten headings on.
+QList<groupe_lignes> groupes_de_titres(int dernier)
+{
+    QList<groupe_lignes> groupes;
+    for (int g = 1; g <= 9; ++g)
+        groupes << groupe_lignes{g, g};
+    groupes << groupe_lignes{dernier, dernier};
+    return groupes;
+}
+
+// A flat list of n task lines, "C1-1 Ligne" to "C1-n Ligne".
+QStringList lignes_de_taches(int n)
+{
+    QStringList lignes;
+    for (int k = 1; k <= n; ++k)
+        lignes << QStringLiteral("C1-%1 Ligne").arg(k);
+    return lignes;
+}
+
 }  // namespace
 
 class TestCouvertureTP : public QObject {
@@ -50,13 +70,24 @@
         QStringList douze(12, QStringLiteral("A1-1"));
         douze[0] = douze[3] = douze[8] = QStringLiteral("A1");
         QTest::newRow("titres en 1, 4, 9 sur 12") << douze << QList<groupe_lignes>{{1, 3}, {4, 8}, {9, 12}};
-        // Twelve headings yield nine single-row groups and then one for row 12, so rows 10 and 11
-        // belong to no group.
-        QList<groupe_lignes> dix;
+        // Ten headings fill the ten groups. Each further heading moves the start of the tenth, so
+        // row 10 of eleven, and rows 10 and 11 of twelve, belong to no group.
+        QTest::newRow("dix titres") << QStringList(10, QStringLiteral("C1")) << groupes_de_titres(10);
+        QTest::newRow("onze titres") << QStringList(11, QStringLiteral("C1")) << groupes_de_titres(11);
+        QTest::newRow("douze titres") << QStringList(12, QStringLiteral("C1")) << groupes_de_titres(12);
+        // Eleven headings with one task each: the heading of row 21 takes over the tenth group, and
+        // rows 19 and 20 belong to no group.
+        QStringList paires;
+        for (int t = 1; t <= 11; ++t)
+            paires << QStringLiteral("C1") << QStringLiteral("C1-1");
+        QList<groupe_lignes> groupes_de_deux;
         for (int g = 1; g <= 9; ++g)
-            dix << groupe_lignes{g, g};
-        dix << groupe_lignes{12, 12};
-        QTest::newRow("douze titres") << QStringList(12, QStringLiteral("C1")) << dix;
+            groupes_de_deux << groupe_lignes{2 * g - 1, 2 * g};
+        groupes_de_deux << groupe_lignes{21, 22};
+        QTest::newRow("onze titres avec une tâche") << paires << groupes_de_deux;
+        // Tasks before the first heading form the first group.
+        QTest::newRow("tâches en tête") << QStringList{"A1-1", "A1-2", "A2", "A2-1"}
+                                        << QList<groupe_lignes>{{1, 2}, {3, 4}};
         // A lone task row still forms the group {1, 1}, while an empty code list gives no group at
         // all.
         QTest::newRow("une ligne") << QStringList{QStringLiteral("C1-1")} << QList<groupe_lignes>{{1, 1}};
@@ -72,10 +103,7 @@
     void couleurs_des_lignes()
     {
         // The same ten groups as in "douze titres": rows 1 to 9 each alone, then row 12.
-        QList<groupe_lignes> dix;
-        for (int g = 1; g <= 9; ++g)
-            dix << groupe_lignes{g, g};
-        dix << groupe_lignes{12, 12};
+        const QList<groupe_lignes> dix = groupes_de_titres(12);
         QCOMPARE(couleur_ligne_groupes(dix, 1), 0xC1FFFFu);
         QCOMPARE(couleur_ligne_groupes(dix, 2), 0x8CC6FFu);
         QCOMPARE(couleur_ligne_groupes(dix, 10), 0xFFFFFFu);  // past the tenth heading: white
@@ -83,6 +111,29 @@
         // Row 12 is in the tenth group, so it takes a group color and not the white of rows 10 and
         // 11.
         QCOMPARE(couleur_ligne_groupes(dix, 12), 0xFFA346u);
+        QCOMPARE(couleur_ligne_groupes(dix, 13), 0xFFFFFFu);  // below the last group
+    }
+
+    // A row held by two groups takes the color of the later one, whichever is the wider.
+    void couleurs_superposees()
+    {
+        const QList<groupe_lignes> large_puis_etroit{{1, 5}, {2, 3}};
+        QCOMPARE(couleur_ligne_groupes(large_puis_etroit, 2), 0x8CC6FFu);
+        QCOMPARE(couleur_ligne_groupes(large_puis_etroit, 4), 0xC1FFFFu);
+        const QList<groupe_lignes> etroit_puis_large{{2, 3}, {1, 5}};
+        QCOMPARE(couleur_ligne_groupes(etroit_puis_large, 2), 0x8CC6FFu);
+        QCOMPARE(couleur_ligne_groupes({}, 1), 0xFFFFFFu);
+    }
+
+    // The texts the counts are added to.
+    void comptes_de_depart()
+    {
+        QCOMPARE(comptes_vides(activites), (QStringList{"", "0", "0", "", "0", "0"}));
+        // The first line starts empty even when it is a task.
+        QCOMPARE(comptes_vides(lignes_de_taches(3)), (QStringList{"", "0", "0"}));
+        // A "-" in the definition does not turn a heading into a task: only the code is read.
+        QCOMPARE(comptes_vides({"A1 Préparation", "A2 Mise en service - essais", "A2-1 Essais"}),
+                 (QStringList{"", "", "0"}));
     }
 
     void activites_mobilisees()
@@ -98,11 +149,31 @@
         TP_activites(1, 4, {"A1-2 Installer"});
         suivi.TP_semestre[1][4].activites[1].vider();
         suivi.TP_semestre[1][4].activites[3] = QStringLiteral("A1-1 Préparer le chantier");
-        // A TP naming an activity twice counts once, so A2-1 gives "1", while A1-2, named by slots
-        // 1 and 2, gives "2".
+        // A TP naming an activity twice counts twice, so A2-1 gives "2" from slot 1 alone, as A1-2
+        // does from slots 1 and 2. A2-2 stays at "0": slot 2 names it with a trailing blank, and
+        // semester 2 is not the one counted.
         QCOMPARE(comptes_activites(suivi, 1, activites), (QStringList{"", "1", "2", "1", "2", "0"}));
         // Nothing is counted for semester 7, yet the cells keep the heading and task layout.
         QCOMPARE(comptes_activites(suivi, 7, activites), (QStringList{"", "0", "0", "", "0", "0"}));
+    }
+
+    // An activity is compared with the whole line: the same code with another definition does not
+    // count, and a line present twice counts on both rows.
+    void activites_lignes_entieres()
+    {
+        TP_activites(1, 1, {"A1-2 Installer"});
+        const QStringList lignes{"A1 Préparation", "A1-2 Installer", "A1-2 Installer le poste", "A1-2 Installer"};
+        QCOMPARE(comptes_activites(suivi, 1, lignes), (QStringList{"", "1", "0", "1"}));
+    }
+
+    // The last activity of the last TP of the last semester counts, and for that semester only.
+    void activites_derniere_place()
+    {
+        TP_activites(NB_SEMESTRES, NB_TP, {});
+        enregistrement_TP& tp = suivi.TP_semestre[NB_SEMESTRES][NB_TP];
+        tp.activites[tp.activites.taille()] = QStringLiteral("A2-2 Régler");
+        QCOMPARE(comptes_activites(suivi, NB_SEMESTRES, activites), (QStringList{"", "0", "0", "", "0", "1"}));
+        QCOMPARE(comptes_activites(suivi, NB_SEMESTRES - 1, activites), (QStringList{"", "0", "0", "", "0", "0"}));
     }
 
     void competences_evaluees()
@@ -129,6 +200,33 @@
         QCOMPARE(comptes_competences(suivi, 3, complete_competences, {}, 4), (QStringList{"", "0", "0", "", "0", "0"}));
     }
 
+    // A competence is found by its code alone: the definition may differ, and each line with that
+    // code counts. "C1-11" only begins like "C1-1" and does not.
+    void competences_par_code()
+    {
+        TP_activites(1, 1, {});
+        TP_activites(1, 2, {});
+        suivi.TP_semestre[1][1].poids_competences[1] = 10.0;
+        suivi.TP_semestre[1][2].poids_competences[1] = 0.0;
+        const QStringList lignes{"C1 Préparer", "C1-1 Analyser un dossier", "C1-11 Trier", "C1-1 Analyser"};
+        QCOMPARE(comptes_competences(suivi, 1, lignes, competences, 4), (QStringList{"", "2", "0", "2"}));
+    }
+
+    // A TP holds 80 weights: line 80 is the last one counted, even in a longer list.
+    void competences_au_plus_80()
+    {
+        const QStringList longue = lignes_de_taches(NB_COMPETENCES_MAX + 1);
+        TP_activites(1, NB_TP, {});
+        suivi.TP_semestre[1][NB_TP].poids_competences[NB_COMPETENCES_MAX] = 10.0;
+        const QStringList comptes = comptes_competences(suivi, 1, longue, longue, NB_COMPETENCES_MAX + 1);
+        QCOMPARE(comptes.size(), longue.size());
+        QCOMPARE(comptes.at(NB_COMPETENCES_MAX - 1), QStringLiteral("1"));
+        QCOMPARE(comptes.at(NB_COMPETENCES_MAX), QStringLiteral("0"));
+        // With 79 competences announced, line 80 is out of reach.
+        const QStringList moins = comptes_competences(suivi, 1, longue, longue, NB_COMPETENCES_MAX - 1);
+        QCOMPARE(moins.at(NB_COMPETENCES_MAX - 1), QStringLiteral("0"));
+    }
+
     // A heading named, or a flat list's row: counted from an empty text.
     void compte_depuis_vide()
     {
@@ -142,6 +240,9 @@
         const QStringList plate{"C0-1 Un", "C0-2 Deux"};
         suivi.TP_semestre[1][1].poids_competences[1] = 5.0;
         QCOMPARE(comptes_competences(suivi, 1, {"C0-1 Un"}, plate, 2), QStringList{"1"});
+        // The second row counts from "0" and not from an empty text, and also ends at "1".
+        suivi.TP_semestre[1][1].poids_competences[2] = 5.0;
+        QCOMPARE(comptes_competences(suivi, 1, plate, plate, 2), (QStringList{"1", "1"}));
     }
 
     void cellules()
@@ -156,6 +257,12 @@
         QCOMPARE(cellule_tableau_croise(tableau, 3, 2), QStringLiteral("X"));
         QCOMPARE(cellule_tableau_croise(tableau, 4, 1), QString());  // missing line
         QCOMPARE(cellule_tableau_croise({}, 1, 1), QString());
+        // The first index is the line and the second the character, up to the last one of the line.
+        const QStringList oblique{"012", "304"};
+        QCOMPARE(cellule_tableau_croise(oblique, 1, 2), QStringLiteral("1"));
+        QCOMPARE(cellule_tableau_croise(oblique, 2, 1), QStringLiteral("3"));
+        QCOMPARE(cellule_tableau_croise(oblique, 2, 3), QStringLiteral("4"));
+        QCOMPARE(cellule_tableau_croise(oblique, 2, 4), QString());
     }
 
     void codes()
@@ -166,7 +273,12 @@
         QCOMPARE(code_ligne_tableau_croise(QStringLiteral("C0-7 Septième"), QStringLiteral("C")), QStringLiteral("C7"));
         QCOMPARE(code_ligne_tableau_croise(QStringLiteral("CA1-2 Mesurer"), QStringLiteral("CA")),
                  QStringLiteral("CA1-2"));
+        // The prefix passed decides, not the line: "C0-7" is shortened under "C" only. All the
+        // digits after the "-" are kept.
+        QCOMPARE(code_ligne_tableau_croise(QStringLiteral("C0-7 Septième"), QStringLiteral("CA")), QStringLiteral("C0-7"));
+        QCOMPARE(code_ligne_tableau_croise(QStringLiteral("C0-12 Douzième"), QStringLiteral("C")), QStringLiteral("C12"));
         affichage_code_court = false;
+        QCOMPARE(code_ligne_tableau_croise(QStringLiteral("C0-7 Septième"), QStringLiteral("C")), QStringLiteral("C0-7"));
         QCOMPARE(code_ligne_tableau_croise(QStringLiteral("C2-3 Réaliser"), QStringLiteral("C")),
                  QStringLiteral("C2-3"));
         // The activity header code keeps the blank after the code when text follows; a bare code
